The tests for page URLs and model names do not properly check where the two reductions differ. A page name keeps a closing "-bnb" and a model name loses it, but the only page case with "BNB" ends in ".HTML", so it would pass with either suffix list. The "how-to-run-" prefix is tried only in lower case, most suffixes have no direct check, and no test compares a page's tokens with a model's. Please close these holes, because a model is paired with its documentation page through these tokens. The existing checks should all stay.

The weak point is one page case, "https://x/a/Model-BNB.HTML", which expects the tokens "model" and "bnb.html". It shows that an upper-case ending is not removed, and it does that well. It also looks like the check that a page name keeps "-bnb", but it cannot serve as one. After lower-casing, the text is "model-bnb.html", which ends with none of the suffixes in either list. The result is therefore the same whether page_key uses kPageNameSuffixes or kModelNameSuffixes.

That difference matters because it is the only one between the two lists. The header says that the page list is the model list without "-bnb". The direct check of strip_suffixes on "x-bnb" with both constants proves that the constants differ, but it says nothing about which constant page_key passes on. If someone swapped the constant inside page_key, a page about the "-bnb" variant would collapse into the page about the plain model, and the "BNB" page case would still pass.

The smallest sharp remedy is the same address with a lower-case ending. For "https://x/a/Model-BNB.html", the ending goes, the text becomes "model-bnb", and the page list leaves it alone, so the tokens are "model" and "bnb". With the model list, the tokens would be just "model", and the case would fail. I keep the ".HTML" case beside it, because it checks something else. I also want "Model-Instruct-BNB.html", where the "-bnb" that stays means that "-instruct" is never at the end, so all three tokens remain.

The model side is in better shape, since one present case ends in "-Instruct-bnb-4bit" and reduces to the bare name and version. Still, I want the direct counterparts, "org/Model-BNB" and "org/Model-Instruct-BNB", both giving the single token "model". A reader can then set the two tables side by side and see the same name treated in two ways. The comments above both tables should say so, because at present only the "how-to-run-" difference is mentioned, and only in the model test.

The prefix has a similar hole. The present page cases spell "how-to-run-" in lower case, so they would also pass if the prefix were compared before lower-casing. The header gives the order as lower-casing first and the prefix second. An address ending in "How-To-Run-Model-3-27B-it.html" pins that order: the prefix goes, then "-it", then the size, and "model" and "3" remain. The header also speaks of a leading prefix, so "Model-how-to-run-guide" must keep all five of its tokens, which catches an implementation that searches for the words anywhere.

For strip_suffixes itself, the direct checks use only "-awq", "-instruct" and "-bnb". A misspelt "-gptq" or a lost "-fp8" would get past them. I write the ten shared suffixes out in the test and try each one behind "x" with both lists. Looping over the constants themselves would be shorter, but it would prove little: a suffix missing from the constant would be missing from the loop as well. A literal list means that a deliberate change to the shared suffixes has to be made in the test too, which I think is right for names that decide a match.

The last gap is the comparison itself. Each reduction is checked against literal tokens, but the purpose given in the header is that a model and the page about it give the same tokens. I therefore want one test that feeds an address to page_key and a name to normalise_model_name and compares the results. For example, "https://x/a/Model-3-8B-Instruct" and "org/Model-3-70B-Instruct-BNB-4bit" both give "model" and "3", although their sizes differ and only the model name carries the quantisation endings.

That test needs pairs that must differ as well, otherwise two functions that returned nothing would satisfy it. The page "Model-BNB.html" and the model "org/Model-BNB" look alike, yet they give two tokens against one. The page "how-to-run-model" gives one token, while the model name "how-to-run-model" gives four. A version "3" must not equal "3.1", and a missing "vl" token must count. I compare the token lists for plain equality, since I should not assume here how the caller goes on to use them; whether it is stricter or looser still has to be checked there.

I considered changing page_key so that it drops "-bnb" too, which would make the two sides symmetrical. The header states the separate list on purpose, though, and the check that keeps "x-bnb" under kPageNameSuffixes confirms it. The behaviour is settled, and the fault lies in what the tests can notice. So the work belongs in the tests alone, and every new expectation has to follow from the documented order of the steps.

As for form, the new cases fit the tables that already exist, and the comparison can use the same loop with SCOPED_TRACE, so that a failure names the input. I use neutral names such as "Model-3", because the tokens do not depend on any real model. The opening comment of the file lists what is checked and in what order, so it has to mention the comparison as the final step. No existing case needs to change or go.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that reduce page URLs and model names to comparable lower-case tokens: suffix
  * stripping and size trimming by themselves first, then the two full reductions that both sides of
- * a match go through.
+ * a match go through, and last the results of these two against each other.
  */
 #include "hf/doc_links/name_tokens.hpp"
 
@@ -20,6 +20,20 @@
   EXPECT_EQ(strip_suffixes("x-awq-awq", kModelNameSuffixes), "x-awq");
   EXPECT_EQ(strip_suffixes("x-bnb", kModelNameSuffixes), "x");
   EXPECT_EQ(strip_suffixes("x-bnb", kPageNameSuffixes), "x-bnb");
+  // Where "-bnb" stays, the suffix before it is never at the end and stays too.
+  EXPECT_EQ(strip_suffixes("x-instruct-bnb", kModelNameSuffixes), "x");
+  EXPECT_EQ(strip_suffixes("x-instruct-bnb", kPageNameSuffixes), "x-instruct-bnb");
+
+  // The other ten suffixes go from both kinds of name. They are written out here so that one
+  // missing from a list is noticed.
+  const std::string_view shared[] = {"-awq",  "-gptq",     "-fp8",  "-4bit", "-8bit",
+                                     "-gguf", "-instruct", "-chat", "-it",   "-hf"};
+  for (const std::string_view suffix : shared) {
+    SCOPED_TRACE(suffix);
+    const std::string text = "x" + std::string(suffix);
+    EXPECT_EQ(strip_suffixes(text, kModelNameSuffixes), "x");
+    EXPECT_EQ(strip_suffixes(text, kPageNameSuffixes), "x");
+  }
 }
 
 TEST(NameTokens, TrimsANumericSizeAfterTheLastDash) {
@@ -54,12 +68,17 @@
 TEST(NameTokens, ReducesPageUrlsToTokens) {
   // Repeated ".html" endings all go, but only in lower case. "8B" is trimmed here although "m-7B"
   // above is not, so lower-casing comes before the size step. Empty pieces between dashes are
-  // dropped.
+  // dropped. A closing "-bnb" stays, unlike in model names. "how-to-run-" goes in any letter case,
+  // but only from the front.
   const std::pair<std::string_view, Tokens> cases[] = {
       {"https://docs.vllm.ai/projects/recipes/en/latest/Qwen/Qwen2.5-VL.html", {"qwen2.5", "vl"}},
       {"https://unsloth.ai/docs/models/how-to-run-deepseek-r1", {"deepseek", "r1"}},
       {"https://x/a/Llama-3.1-8B-Instruct.html.html", {"llama", "3.1"}},
       {"https://x/a/Model-BNB.HTML", {"model", "bnb.html"}},
+      {"https://x/a/Model-BNB.html", {"model", "bnb"}},
+      {"https://x/a/Model-Instruct-BNB.html", {"model", "instruct", "bnb"}},
+      {"https://x/a/How-To-Run-Model-3-27B-it.html", {"model", "3"}},
+      {"https://x/a/Model-how-to-run-guide", {"model", "how", "to", "run", "guide"}},
       {"https://x/a/how-to-run-", {}},
       {"https://x/a/", {}},
       {"https://x/a/--a--b-", {"a", "b"}},
@@ -73,12 +92,14 @@
 
 TEST(NameTokens, ReducesModelNamesToTokens) {
   // Only the text after the slash counts. The "how-to-run-" prefix is kept here, unlike in page
-  // URLs.
+  // URLs, and a closing "-bnb" goes, which page URLs keep.
   const std::pair<std::string_view, Tokens> cases[] = {
       {"Qwen/Qwen2.5-VL-7B-Instruct", {"qwen2.5", "vl"}},
       {"unsloth/Llama-3.3-70B-Instruct-bnb-4bit", {"llama", "3.3"}},
       {"org/gemma-3-27b-it-GGUF", {"gemma", "3"}},
       {"how-to-run-x", {"how", "to", "run", "x"}},
+      {"org/Model-BNB", {"model"}},
+      {"org/Model-Instruct-BNB", {"model"}},
       {"org/", {}},
   };
   for (const auto& [model, tokens] : cases) {
@@ -87,5 +108,31 @@
   }
 }
 
+TEST(NameTokens, GivesAModelAndItsPageTheSameTokens) {
+  // Page URL first, model name second.
+  const std::pair<std::string_view, std::string_view> same[] = {
+      {"https://x/a/Model-2.5-VL.html", "org/Model-2.5-VL-7B-Instruct"},
+      {"https://x/a/How-To-Run-Model-3", "org/Model-3-27B-it-GGUF"},
+      {"https://x/a/Model-3-8B-Instruct", "org/Model-3-70B-Instruct-BNB-4bit"},
+      {"https://x/a/Model.html", "org/Model-BNB"},
+  };
+  for (const auto& [url, model] : same) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(page_key(url), normalise_model_name(model));
+  }
+
+  // The first two pairs look alike but fall under the rules that differ between the two sides.
+  const std::pair<std::string_view, std::string_view> different[] = {
+      {"https://x/a/Model-BNB.html", "org/Model-BNB"},
+      {"https://x/a/how-to-run-model", "org/how-to-run-model"},
+      {"https://x/a/Model-3", "org/Model-3.1-8B"},
+      {"https://x/a/Model-3.html", "org/Model-3-VL"},
+  };
+  for (const auto& [url, model] : different) {
+    SCOPED_TRACE(model);
+    EXPECT_NE(page_key(url), normalise_model_name(model));
+  }
+}
+
 }  // namespace
 }  // namespace tesmari::hf::doc_links
